A conversion that fails should leave the output record as it was, but one kind of failure doesn't. If the versions are known but the two formats have no bytes in common, for example when the input declares a public and a private size of 0, CDM_CONVERT, CDM_CONVERT351 and ConvertEnvOut report failure after the output's header has already been overwritten. A caller that keeps its buffer after a failure then holds a record with a false header. These failures must leave the output untouched. Return values, error codes, successful conversions and ConvertEnv's own behaviour stay as they are.

CopyInto does two jobs in one pass. It decides whether a conversion is possible, and it carries the conversion out. The only refusal it makes before writing is the check for an unknown version, where VersionOf gives 0 for one of the two formats and the function returns -1. After that check it always runs both memmove calls and then StampFormat, and it returns size + extra, the number of bytes copied.

That sum can be 0 even though both versions are known. VersionOf falls back to the header's own version for any public size other than 188, 212 and 220, so a header that states version 0x401 with dmSize 0 and dmDriverExtra 0 passes the check. Both overlaps are then 0 and the memmove calls move nothing, but StampFormat still writes eight bytes into the target.

Three callers treat that result as a failure. ConvertToTarget and ConvertToLegacy test for a result <= 0 and return Fail(kErrorInvalidParameter), and ConvertEnvOut returns whether the result is > 0. Each of them learns that the conversion was empty only after the header has been overwritten. The declaration of ConvertDevMode promises an untouched output on these failures, so the present code breaks its own contract.

Take CDM_CONVERT351 with that empty input and an output buffer of 1037 bytes, all 0xFF. Today CopyInto stamps kLegacyFormat, so the eight header bytes become 20 03 00 00 BC 00 51 03, which is version 0x320, driver version 0, public size 188 and private size 849. The call then returns 0 with kErrorInvalidParameter. The buffer now claims to be a legacy record, although every byte outside the header is still 0xFF. With the new code the call returns the same 0 and the same error, and all 1037 bytes are still 0xFF.

CDM_CONVERT shows the same fault less clearly, because the output already carries a header. If the output declares 188 public bytes but states version 0x401, the same empty input makes today's code rewrite the version to 0x320 before the call fails. ConvertEnvOut with an empty input and a separate output writes the input's zero sizes and its versions into that output and then returns false. In the new code neither output changes.

The cause is the order of the steps, so I want the decision to be complete before anything is written. PlanConversion takes two Format values and returns a Conversion that holds both formats, the target version settled by VersionOf, and the shared size of each part. It returns an empty optional if either version is unknown. It has no pointer to a record, so it can't write to one. MoveShared then carries out a finished plan and decides nothing except the order of its two moves.

TryConvert sits on top of these two for the callers to whom an empty conversion is a failure. It builds the plan, returns false if there is no plan or if Shared() is 0, and calls MoveShared only after that. ConvertToTarget, ConvertToLegacy and ConvertEnvOut all go through it, so the rule is written once and each of them reads a plain bool instead of comparing a byte count with 0.

A shorter way is to return 0 from CopyInto before the first memmove whenever both overlaps are 0. I decide against that because ConvertEnv hands out the same result directly, and its contract is different. It returns the bytes copied, puts the target's version in its header, and promises an untouched target only for -1. An early return would stop it from stamping the header when nothing is shared. So ConvertEnv builds the plan itself, returns -1 without one, and otherwise always calls MoveShared and returns Shared(), which may be 0.

The order of the two moves has to survive the split. Source and target may be one record, so when the target's public part is no larger, the public part goes first and the private part then moves down. When it is larger, the private part moves up first and the public part follows. MoveShared keeps both branches. It takes the sizes from the plan, which is built before the first byte moves, so a header that changes during an in-place conversion can't affect them.

ConvertToTarget today reads the output's header once through ForeignEnv(output).Size() and again inside ConvertEnv. I read it once as a Format and use that value for the room check, the conversion and the final *needed. Whole() adds the public and the private size just as Size() does, so the check against *needed accepts and refuses the same calls. *needed is still assigned only after success.

ConvertEnvOut also works out its target format inline, by shrinking each part to the caller's. That is a decision about formats too, so it moves into SmallerFormat next to FormatOf with the same two comparisons. A part that shrinks still takes the matching version from the caller, and PlanConversion afterwards settles the spec version from the public size. For a caller with 188 public bytes the result is still stamped 0x320. The branch without an input stays a plain memcpy of the whole record.

Because the decision now depends only on Format values, it can be constexpr, and VersionOf becomes constexpr with it. That lets a few static_asserts pin the arithmetic at compile time. Our own format of 220 and 3108 bytes shares 188 + 849 = 1037 bytes with the legacy one, and SmallerFormat of the same two shares the same amount. A Format of zeros gives no plan, since both its size and its stated version are unknown.

An ordinary conversion gives the same result under both versions. When our full record goes into a legacy buffer with enough room, today's code copies 188 public and 849 private bytes, stamps the header and returns 1037 to ConvertToLegacy, which reports 1 and sets *needed to 1037. The new plan has size 188 and extra 849, Shared() is 1037, the same bytes move and the same header is stamped. Where the input's private part is shorter than the target's, the remaining target bytes are left alone as before.

Tests should use an input with a known version and both sizes 0, and compare the whole output before and after the call. That belongs to CDM_CONVERT, with an output that has 188 public bytes and states 0x401, to CDM_CONVERT351, and to ConvertEnvOut with a separate output buffer. Each must report failure, and the two modes must also set kErrorInvalidParameter. One more case should show that ConvertEnv returns 0 for that input and still stamps 0x320 into a 188-byte target, because that is where it differs from the others on purpose. In-place conversions in both directions are also worth covering, since the move order is the easiest thing to break here.

@@ -1,15 +1,17 @@
 /*
  * Moves records between the header formats that applications and the spooler use, and answers the
  * spooler's conversion requests. A Format is the eight header bytes giving a record's spec
- * version, driver version, public size and private size. CopyInto copies what two formats share
- * and stamps the target's header; every entry point but the driver default goes through it, while
- * the driver default builds a fresh record instead. ConvertDevMode picks the work by the spooler's
- * mode; failures return 0, with a last error set where Fail is used.
+ * version, driver version, public size and private size. PlanConversion settles from two formats
+ * what they share, before any byte is written; MoveShared carries the plan out and stamps the
+ * target's header. Every conversion between formats goes through both, while the driver default
+ * builds a fresh record instead. ConvertDevMode picks the work by the spooler's mode; failures
+ * return 0, with a last error set where Fail is used.
  */
 #include "settings/convert.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "catalog/catalog.h"
 #include "catalog/strings.h"
@@ -36,11 +38,35 @@
 constexpr Format kLegacyFormat = {.specVersion = 0x320, .driverVersion = 0, .size = 188, .extra = 849};
 static_assert(kLegacyFormat.Whole() == 1037);
 
+/// What a conversion does, settled from the two formats alone.
+struct Conversion {
+  Format from;
+  Format to;       ///< as it is stamped: its version is the one that its public size means
+  uint16_t size;   ///< public bytes that both have room for
+  uint16_t extra;  ///< private bytes that both have room for
+  constexpr uint32_t Shared() const { return uint32_t{size} + extra; }
+};
+
 Format FormatOf(const ForeignEnv& record) {
   return {record.Public<"dmSpecVersion">(), record.Public<"dmDriverVersion">(), record.Public<"dmSize">(),
           record.Public<"dmDriverExtra">()};
 }
 
+/// The smaller of our `own` format and the one `given` by a caller, part by part.
+constexpr Format SmallerFormat(Format own, const Format& given) {
+  // Each part shrinks to the caller's when smaller and takes the caller's matching version: a
+  // caller with 188 public bytes gets 188 bytes, which PlanConversion then stamps 0x320.
+  if (given.size < own.size) {
+    own.size = given.size;
+    own.specVersion = given.specVersion;
+  }
+  if (given.extra < own.extra) {
+    own.extra = given.extra;
+    own.driverVersion = given.driverVersion;
+  }
+  return own;
+}
+
 void StampFormat(uint8_t* record, const Format& format) {
   std::memcpy(record + FieldOf<"dmSpecVersion">().offset, &format, sizeof format);
 }
@@ -49,7 +75,7 @@
 static_assert(sizeof(Format) == 8 && FieldOf<"dmDriverExtra">().offset == FieldOf<"dmSpecVersion">().offset + 6);
 
 /// The version that a public size means; 0 if unknown.
-uint16_t VersionOf(const Format& format) {
+constexpr uint16_t VersionOf(const Format& format) {
   // The spec version comes from the public size, not from the header: a 212-byte public part is
   // stamped 0x400 whatever the header says, and other sizes keep the header's own version, so it
   // is 0 only when the header states 0.
@@ -65,29 +91,51 @@
   }
 }
 
-/// Copies `source` into a record of `format` at `target`.
-int32_t CopyInto(const ForeignEnv& source, uint8_t* target, Format format) {
-  const Format from = FormatOf(source);
-  format.specVersion = VersionOf(format);
-  // Both versions are checked before any byte moves, so a -1 leaves the target untouched.
-  if (VersionOf(from) == 0 || format.specVersion == 0) return -1;
-  // Only the overlap of each part is copied: a 220-byte public part going into the legacy format
-  // copies 188 bytes, and a 100-byte private part copies 100 of 849, the rest of the target
-  // staying as it was.
-  const uint16_t size = std::min(from.size, format.size);
-  const uint16_t extra = std::min(from.extra, format.extra);
-  // Source and target may be one record: the private part moves only if the public sizes differ.
-  if (format.size <= from.size) {
-    std::memmove(target, source.data(), size);
-    std::memmove(target + format.size, source.data() + from.size, extra);
+/// Settles how a record of format `from` becomes one of format `to`; empty if a version is unknown.
+constexpr std::optional<Conversion> PlanConversion(const Format& from, const Format& to) {
+  // Only the overlap of each part is shared: a 220-byte public part going into the legacy format
+  // gives 188 bytes, and a 100-byte private part gives 100 of 849, the rest of the target staying
+  // as it was.
+  Conversion plan = {.from = from,
+                     .to = to,
+                     .size = std::min(from.size, to.size),
+                     .extra = std::min(from.extra, to.extra)};
+  plan.to.specVersion = VersionOf(to);
+  if (VersionOf(from) == 0 || plan.to.specVersion == 0) return std::nullopt;
+  return plan;
+}
+// Our own format fills the legacy one completely, and zeros are no format at all.
+static_assert(PlanConversion({kSpecVersion, kDriverVersion, kPublicSize, kPrivateSize}, kLegacyFormat)->Shared() ==
+              kLegacyFormat.Whole());
+static_assert(SmallerFormat({kSpecVersion, kDriverVersion, kPublicSize, kPrivateSize}, kLegacyFormat).Whole() ==
+              kLegacyFormat.Whole());
+static_assert(!PlanConversion(kLegacyFormat, Format{}));
+
+/// Moves what `plan` shares from `source` to `target` and stamps the target's header.
+void MoveShared(const Conversion& plan, const ForeignEnv& source, uint8_t* target) {
+  const uint8_t* const source_extra = source.data() + plan.from.size;
+  uint8_t* const target_extra = target + plan.to.size;
+  // Source and target may be one record: a private part that moves down follows the public part,
+  // and one that moves up goes first, before the public part can cover it.
+  if (plan.to.size <= plan.from.size) {
+    std::memmove(target, source.data(), plan.size);
+    std::memmove(target_extra, source_extra, plan.extra);
   } else {
-    std::memmove(target + format.size, source.data() + from.size, extra);
-    std::memmove(target, source.data(), size);
+    std::memmove(target_extra, source_extra, plan.extra);
+    std::memmove(target, source.data(), plan.size);
   }
   // The header gets the target's sizes and driver version with the derived spec version,
   // overwriting what the copied public part brought.
-  StampFormat(target, format);
-  return size + extra;
+  StampFormat(target, plan.to);
+}
+
+/// Converts `source` into a record of `format` at `target`. False, with `target` untouched, if a version is unknown or
+/// the formats share no byte.
+bool TryConvert(const ForeignEnv& source, uint8_t* target, const Format& format) {
+  const std::optional<Conversion> plan = PlanConversion(FormatOf(source), format);
+  if (!plan || plan->Shared() == 0) return false;
+  MoveShared(*plan, source, target);
+  return true;
 }
 
 int32_t Fail(uint32_t error) {
@@ -99,9 +147,9 @@
   if (!input || output == nullptr) return Fail(kErrorInvalidParameter);
   // The output's own header defines the target format, so the caller must have stamped it, and
   // *needed must cover its whole size.
-  const uint32_t size = ForeignEnv(output).Size();
-  if (*needed < size || ConvertEnv(input, output) <= 0) return Fail(kErrorInvalidParameter);
-  *needed = size;
+  const Format format = FormatOf(ForeignEnv(output));
+  if (*needed < format.Whole() || !TryConvert(input, output, format)) return Fail(kErrorInvalidParameter);
+  *needed = format.Whole();
   return 1;
 }
 
@@ -111,7 +159,7 @@
   const bool room = output != nullptr && *needed >= kLegacyFormat.Whole();
   *needed = room ? *needed : kLegacyFormat.Whole();
   if (!room) return Fail(kErrorInsufficientBuffer);
-  if (!input || CopyInto(input, output, kLegacyFormat) <= 0) return Fail(kErrorInvalidParameter);
+  if (!input || !TryConvert(input, output, kLegacyFormat)) return Fail(kErrorInvalidParameter);
   *needed = kLegacyFormat.Whole();
   return 1;
 }
@@ -137,7 +185,12 @@
 }  // namespace
 
 int32_t ConvertEnv(const ForeignEnv& source, uint8_t* target) {
-  return CopyInto(source, target, FormatOf(ForeignEnv(target)));
+  // Unlike TryConvert, formats that share no byte are no failure here: the header is stamped and
+  // the result is 0.
+  const std::optional<Conversion> plan = PlanConversion(FormatOf(source), FormatOf(ForeignEnv(target)));
+  if (!plan) return -1;
+  MoveShared(*plan, source, target);
+  return static_cast<int32_t>(plan->Shared());
 }
 
 bool ConvertEnvOut(const DriverEnv& env, const ForeignEnv& input, uint8_t* output) {
@@ -146,19 +199,7 @@
     std::memcpy(output, own.data(), own.Size());
     return true;
   }
-  Format format = FormatOf(own);
-  const Format given = FormatOf(input);
-  // Each part shrinks to the caller's when smaller and takes the caller's matching version: a
-  // caller with 188 public bytes gets 188 bytes, stamped 0x320 by CopyInto.
-  if (given.size < format.size) {
-    format.size = given.size;
-    format.specVersion = given.specVersion;
-  }
-  if (given.extra < format.extra) {
-    format.extra = given.extra;
-    format.driverVersion = given.driverVersion;
-  }
-  return CopyInto(own, output, format) > 0;
+  return TryConvert(own, output, SmallerFormat(FormatOf(own), FormatOf(input)));
 }
 
 int32_t ConvertDevMode(const char16_t* printer_name, const uint8_t* input, uint8_t* output, uint32_t* needed,
